The splitter range tests only work with vertical splitters: their fixture registers `Framework.SplitterV` and no other splitter class. A horizontal splitter that resizes a target between neighbours with size limits is therefore not covered there, and a mistake on the vertical axis alone could pass these tests unnoticed. Please cover dragging a horizontal splitter both in a panel whose lower pane hangs on the target and in one whose lower pane is docked to the bottom edge. The cases should show free movement, the stops set by the neighbours' limits, and where the neighbours end up after the release.

The `SplitterRangeTest` fixture registers one splitter class, `Framework.SplitterV`, before it builds its tree. The `docked` panel next to the point I am extending is laid out along X: its `pane` is anchored with `XPlacementAnchor` and sized with `XSizeToControl`. The only edge helper is `Right`, which adds the width to x. So this fixture says nothing about a bar that moves up and down.

That gap matters because the two splitter classes share one base. `LSplitterH` and `LSplitterV` both derive from `LSplitterBase` and differ in a `vertical` flag, from which `GetAxis` answers 1 or 0. The range calculation, the drag limits and the reattachment to the target all depend on that axis. If one of them read x or a width where it should follow the axis, every vertical case would still pass and a horizontal bar would stop in the wrong place.

I want the horizontal cases to hit the same kinds of limit as the vertical ones, so I add two panels of 35 x 200 beside the existing ones. In `stack`, `lower` starts 6 below the target's far edge and runs to the panel's bottom, between 70 and 140 high. In `stackDocked`, a `strip` of at least 80 ends at the splitter, and a `pane` of at least 70 is anchored at the bottom and runs back to the splitter. These are the two ways a neighbour can take part in the move: it hangs on the target, or it is sized up to the splitter.

The stops follow from the heights. In `stack`, `lower` gets 200 minus the target's height minus 6. Its minimum of 70 therefore holds the target at 124, and its maximum of 140 holds it at 54. The target's own minimum of 20 is lower than 54, so a stop at 54 can only come from the neighbour. In `stackDocked`, the pane's minimum of 70 again gives 124, and the strip gives 80, which is reached before the target's own minimum of 40.

Take the `stack` row that starts at 110 and moves by 60. The press is at y 113 and the pointer goes to y 173, so an unlimited splitter would stand at 170. The row expects 124, which leaves `lower` at y 130 with a height of 70 and its bottom at 200. Today the fixture has no panel in which this drag can be made, and `Framework.SplitterH` is not even registered there, so no existing range case can catch a wrong answer.

The opposite direction is just as useful. In `stackDocked` the splitter stands at 124 and moves by -90, which would put it at 34. That is below both the strip's minimum of 80 and the target's minimum of 40. Expecting 80 shows that the tighter of the two limits wins, and not simply that the target stopped at its own.

I considered feeding horizontal rows into the existing vertical test through an axis field. Nearly every check would then need a choice between x and y and between width and height, and the failure messages would become harder to read. A separate test keeps each coordinate explicit. I also considered resetting the target after each row. Instead I let each row start where the previous one for the same panel stopped and assert that starting position first. This also shows that a new drag starts correctly from a position where the last one was held, which a reset to 100 would hide.

The pointer also drifts 5 pixels sideways during each drag. A horizontal bar should follow only the vertical axis, so the test expects `GetDragAxes` to equal `LControl::kAxisVertical` and the splitter's x to stay 0. Without the drift, a bar that also followed the pointer sideways would pass.

The positions need some care. Both new panels start at y 0, so a child's y within its panel is also its y in the window, and the press can be computed from the starting position plus 3. The panels begin at x 310 and 355, to the right of the 300-wide ones, so they overlap nothing and the geometry of the existing cases does not change. Heights come from `GetBounds().height`, and a small `Bottom` helper beside `Right` gives the lower edge. The Y layout attributes mirror the X ones already used in the tree; that the skin loader treats both axes alike is my inference, though a horizontal bar could probably not be attached to a target otherwise.

The test should pin down both phases. While the button is held, the splitter's position and the target's height must both equal the stop. After the release the splitter must still be there, and the neighbours must have closed up around it: the lower pane starts 6 below the stop and keeps its bottom at 200, and the strip in `stackDocked` is exactly as high as the stop. The fixture's comment also has to describe the new panels, since the limits behind each expected number come from them.

@@ -469,6 +469,10 @@
 // (150 to 250 wide), and a caption bar hangs on the target's near edge and is carried along.
 // In "docked" a strip ends at the splitter (at least 80) and a pane anchored at the panel's
 // right edge runs back to it (at least 120); the target itself takes 40 to 200.
+// Beside them stand two panels of 35 x 200, each split by a horizontal splitter hanging on
+// "upper" (100 high) at y 100. In "stack" the lower pane starts at the target's far edge and
+// runs to the panel's bottom (70 to 140 high). In "stackDocked" a strip ends at the splitter
+// (at least 80) and a pane anchored at the bottom runs back to it (at least 70).
 const char* const kSplitPanels = R"(<Skin Name="s">
   <SubControl Class="Test.Probe" Name="top" XSizeAbs="400" YSizeAbs="200" TabStop="-1"><Skin Name="t" LookList="frames"/>
     <SubControl Class="Test.Probe" Name="hang" XPositionAbs="0" YPositionAbs="0" XSizeAbs="300" YSizeAbs="40" TabStop="-1"><Skin Name="a" LookList="frames"/>
@@ -483,6 +487,17 @@
       <SubControl Class="Test.Probe" Name="strip" LayoutOrder="1" YPositionAbs="34" XSizeToControl="split" XSizeAbs="0" XMinSizeAbs="80" YSizeAbs="6"/>
       <SubControl Class="Test.Probe" Name="pane" LayoutOrder="1" XPositionToControl="Parent" XPositionRel="1" XPlacementAnchor="1" XSizeToControl="split" XSizeRel="1" XSizeAbs="0" XMinSizeAbs="120" YSizeAbs="30"/>
     </SubControl>
+    <SubControl Class="Test.Probe" Name="stack" XPositionAbs="310" YPositionAbs="0" XSizeAbs="35" YSizeAbs="200" TabStop="-1"><Skin Name="a" LookList="frames"/>
+      <SubControl Class="Test.Probe" Name="upper" XSizeAbs="30" YSizeAbs="100" YMinSizeAbs="20"/>
+      <SubControl Class="Framework.SplitterH" Name="split" YPositionToControl="upper" YPositionRel="1" XSizeAbs="30" YSizeAbs="6"><Skin Name="sp" LookList="frames"/></SubControl>
+      <SubControl Class="Test.Probe" Name="lower" YPositionToControl="upper" YPositionRel="1" YPositionAbs="6" XSizeAbs="30" YSizeToControl="Parent" YSizeRel="1" YSizeAbs="0" YMinSizeAbs="70" YMaxSizeAbs="140"/>
+    </SubControl>
+    <SubControl Class="Test.Probe" Name="stackDocked" XPositionAbs="355" YPositionAbs="0" XSizeAbs="35" YSizeAbs="200" TabStop="-1"><Skin Name="a" LookList="frames"/>
+      <SubControl Class="Test.Probe" Name="upper" XSizeAbs="30" YSizeAbs="100" YMinSizeAbs="40"/>
+      <SubControl Class="Framework.SplitterH" Name="split" YPositionToControl="upper" YPositionRel="1" XSizeAbs="30" YSizeAbs="6"><Skin Name="sp" LookList="frames"/></SubControl>
+      <SubControl Class="Test.Probe" Name="strip" LayoutOrder="1" XPositionAbs="31" XSizeAbs="4" YSizeToControl="split" YSizeAbs="0" YMinSizeAbs="80"/>
+      <SubControl Class="Test.Probe" Name="pane" LayoutOrder="1" YPositionToControl="Parent" YPositionRel="1" YPlacementAnchor="1" XSizeAbs="30" YSizeToControl="split" YSizeRel="1" YSizeAbs="0" YMinSizeAbs="70"/>
+    </SubControl>
   </SubControl>
 </Skin>)";
 
@@ -492,12 +507,15 @@
     void SetUp() override
     {
         harness.Factory().RegisterControlClass(WString(u"Framework.SplitterV"), &LSplitterV::Create);
+        harness.Factory().RegisterControlClass(WString(u"Framework.SplitterH"), &LSplitterH::Create);
         ASSERT_TRUE(harness.SetRoot(u"top"));
     }
     void TearDown() override { LNotificationCenterManager::ReleaseInstance(); }
     LControl& Control(const std::string& path) { return *harness.Find(path); }
     // Right edge: x plus width.
     double Right(const std::string& path) { return Control(path).GetBounds().x + Control(path).GetWidth(); }
+    // Bottom edge: y plus height.
+    double Bottom(const std::string& path) { return Control(path).GetBounds().y + Control(path).GetBounds().height; }
     // Re-lays the control's X axis with its anchor and position kept and its size given as an
     // absolute width; the tests use it to put left back at 100 and to resize a whole panel.
     void SetWidth(const std::string& path, double width)
@@ -562,6 +580,51 @@
         }
         // Back to 100 so the next row starts from the same place.
         SetWidth(panel + "/left", 100.0);
+    }
+}
+
+TEST_F(SplitterRangeTest, AHorizontalSplitterStopsAtItsNeighboursLimits)
+{
+    struct Row
+    {
+        const char* panel;
+        double from;
+        std::int32_t move;
+        double stop;
+        const char* why;
+    };
+    // Each row starts where the one before it left the panel's splitter. A lower minimum of 70
+    // caps upper at 200 - 70 - 6 = 124 in both panels; stack's lower maximum of 140 stops it at 54.
+    const Row rows[] = {
+        {"stack", 100.0, 10, 110.0, "free"},
+        {"stack", 110.0, 60, 124.0, "the lower pane at its minimum of 70"},
+        {"stack", 124.0, -90, 54.0, "the lower pane at its maximum of 140"},
+        {"stackDocked", 100.0, 10, 110.0, "free"},
+        {"stackDocked", 110.0, 60, 124.0, "the pane docked from the bottom at its minimum of 70"},
+        {"stackDocked", 124.0, -90, 80.0, "the strip ending at the splitter at its minimum of 80"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.panel) + " " + std::to_string(row.move) + ": " + row.why);
+        const std::string panel = row.panel;
+        LControl& split = Control(panel + "/split");
+        ASSERT_EQ(split.GetBounds().y, row.from);
+        // Both panels start at y 0, so the splitter's y is the window's too. The pointer also
+        // drifts 5 pixels sideways, which a horizontal splitter does not follow.
+        const std::int32_t x = panel == "stack" ? 320 : 365;
+        const std::int32_t y = static_cast<std::int32_t>(row.from) + 3;
+        script.Move({x, y}).Press(1, {x, y}).Move({x, y + 1}).Move({x + 5, y + row.move});
+        EXPECT_EQ(split.GetDragAxes(), LControl::kAxisVertical);
+        EXPECT_EQ(split.GetBounds().x, 0.0);
+        EXPECT_EQ(split.GetBounds().y, row.stop);
+        EXPECT_EQ(Control(panel + "/upper").GetBounds().height, row.stop);
+        script.Release(1, {x + 5, y + row.move});
+        EXPECT_EQ(split.GetBounds().y, row.stop) << "at the target's new edge";
+        const std::string below = panel + (panel == "stack" ? "/lower" : "/pane");
+        EXPECT_EQ(Control(below).GetBounds().y, row.stop + 6.0);
+        EXPECT_EQ(Bottom(below), 200.0) << "the lower pane keeps the panel's edge";
+        if (panel == "stackDocked")
+            EXPECT_EQ(Control("stackDocked/strip").GetBounds().height, row.stop);
     }
 }
 
